When a call this line placed is still held after its dial command was already answered, a later BUSY, NO ANSWER or no-dial-tone result is reported only as an answer to a command. The call itself stays open although it has failed. Before it connects, such a result should also report the call as over, so the line becomes free. Results during a caller's ring must keep their present meaning.

The branch that handles `K::Ok`, `K::Error`, `K::Busy`, `K::NoDialtone` and `K::NoAnswer` treats all five alike. It notes whether the modem answers in numbers or in words, appends one `Answer` event carrying the line, and breaks. That suits a result that some command awaits. It falls short for a call placed with `dial()` whose dial was answered earlier, for instance with OK by a modem that dials and goes straight back to taking commands. The later BUSY then describes the call, not a command, yet `m_call` stays `Call::Dialled`. Since `quiet()` is true only for `Call::None`, the line counts as occupied until something else ends the call.

The state needed to tell the two situations apart already exists. `m_dialAwaited` is true while the dial's own answer is outstanding, and the header's comment on `dial()` already uses that boundary for NO CARRIER: until then it is the dial's answer. I apply the same boundary here: if `m_call` is `Call::Dialled` and `m_dialAwaited` is false, one of the three failure results ends the call through `gone()`. A small predicate, `endsPlacedCall()`, names those three kinds, because OK and ERROR share the branch and say nothing about how the call came out.

I keep the `Answer` event and append `Gone` after it, instead of replacing one with the other. The line object gets the same first event as today, and the numeric or word bookkeeping still runs. Moving the three kinds to a branch of their own would duplicate that bookkeeping for no gain. Clearing `m_call` directly would free the line but leave the line object without the `Gone` event that tells it the call is over.

Take `dial()`, then `dialAnswered()`, then the line "BUSY". The present code returns `Answer` alone and `call()` still gives `Dialled`. The new code returns `Answer` followed by `Gone`, and `quiet()` becomes true. If "BUSY" comes before `dialAnswered()`, both versions return just `Answer`, since that result belongs to the dial and the line object decides what follows. A second "BUSY" after the call has ended also gives just `Answer`, because `m_call` is no longer `Dialled`.

A call in the `Offered` state is untouched, so a stray result during a caller's ring still leaves his block alone. A `Connected` call is left out on purpose: these results describe an attempt that never got through. `gone()` probably closes a caller-ID block that is open at that moment, which is worth checking, so the comment about leaving a block as it is needs the placed call named as the exception. Tests should pin the event order for all three results after `dialAnswered()`, and the unchanged single `Answer` while the dial is awaited, for OK and ERROR, and while a caller rings.

@@ -8,6 +8,14 @@
 Event eventOf(Event::Kind kind)
 {
     return Event{kind, {}, false, {}};
+}
+
+// Whether a result code tells that a call this line placed did not get
+// through: the number is engaged, nobody picks up, or there is no dial tone.
+// OK and ERROR say nothing of the call.
+bool endsPlacedCall(K kind)
+{
+    return kind == K::Busy || kind == K::NoAnswer || kind == K::NoDialtone;
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     case K::NoDialtone:
     case K::NoAnswer: {
         // An answer belongs to a command, never to a caller: it leaves his
-        // block as it is.
+        // block as it is. Only a call this line placed may end with one.
         if (line.numeric)
             m_answeredInNumbers = true;
         else
@@ -61,6 +69,13 @@
         Event answer = eventOf(Event::Kind::Answer);
         answer.answer = line;
         events << answer;
+        // Once the dial itself was answered (OK, from a modem that dials and
+        // takes commands again at once), a failure that follows tells how the
+        // placed call came out: it is over. Until then the failure is the
+        // dial's answer, and the line object acts on it.
+        const bool dialDone = m_call == Call::Dialled && !m_dialAwaited;
+        if (dialDone && endsPlacedCall(line.kind))
+            gone(events);
         break;
     }
     case K::Blank:
